When a Mathf test fails, the output says too little about the case behind it. The cases of two inputs and a result have no readable form, so GoogleTest prints them as raw bytes. A failed smoothing check shows the number it compares, but not the rest of the simulated run or when it peaked. The vector arrival test reduces a leftover velocity to one squared number. Failures in these places should state the inputs and the full outcome in plain text, so that a log is enough to start from. What the tests check must stay as it is.

The need here is in what the tests say when they fail, not in what they check. BinaryCase is a plain struct of three floats, and nothing in its surroundings tells GoogleTest how to print one. For such a type the library falls back to dumping the object's bytes. A case such as BinaryCase{10, 350, -20} therefore appears after a failure as a 12-byte object followed by 00-00 20-41 00-00 AF-43 00-00 A0-C1 on a little-endian machine. Nobody reads 10, 350 and -20 out of that.

This matters because DeltaAngleTest takes its inputs from the parameter. A check written against c.a and c.b probably prints those expressions as text together with the computed result, so the inputs appear nowhere except in the parameter. Suppose the wrap in Mathf::DeltaAngle were lost and it returned 340 for that case. The message would give 340 and the expected -20, but the angles 10 and 350 would have to be found by counting through the table. With a stream operator the parameter reads a=10 b=350 expected=-20.

I choose an operator<< over a message on each check. GoogleTest picks the operator up by itself for the parameter it prints, so every suite that uses BinaryCase gains from one definition, and a suite added later does too. The operator has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it. I keep the labels a and b, because the comment above the struct says that their meaning depends on the suite.

The smoothing tests have a different gap. DampRun holds value, velocity and peak, and each check compares one of them. If the check on run.value fails in ConvergesWithoutOvershoot, the message does not say what the velocity was or how high the run went. Those numbers separate the likely causes: a run that is still moving is too slow, while one that stands still away from 10 has stopped wrongly. If the peak is too high, the output does not say when that happened, and this is the first thing I would want to know.

So I let DampRun also carry the inputs of the run, its number of steps and the step that reached the peak, and I give it a stream operator as well. With a dt of 1/30 s over 3 s, the run has 90 steps. Today a failure there gives the compared value and the parameter. Afterwards it also gives smooth_time, max_speed printed as inf, dt, steps=90, the final value and velocity, and the peak with its step number. The steps are counted from 1, so 0 is left to mean that the value never rose above its start.

The peak needs some care. Mathf::Max returns its second argument when the comparison is false, so a NaN value reaches run.peak today and makes the comparison with 10 fail. Folding the peak and its step into one if with a greater-than test would drop the NaN and weaken that check. I therefore leave the Max line as it is and only set peak_step just before it, while run.peak still holds the earlier maximum. The strict comparison means that a value which stays at the peak does not move the step forward.

In the tests I use SCOPED_TRACE right after the run instead of streaming the run into each check. One trace covers all checks that follow it in the test, and none of the checks has to change. ProgressBarelyDependsOnFrameRate compares two runs, so its trace comes after the reference and prints both with a label. GoogleTest's Message prints floats with many digits, so 0.3f shows as 0.30000001192092896. That is noisy, but it is useful here, since a peak just above 10 would be rounded to 10 at the default precision.

The vector half of ArrivingFastStopsAtTargetAndZeroesVelocity has the same kind of gap. It checks value3.z and velocity3.SqrMagnitude(). If the velocity were left at (0, 0, 5), the message would show only 25, which does not say which axis is affected or with which sign. A trace with the components of both vectors shows (0, 0, 5) directly. I write the components out in this test, because it is the one place here that needs them, and a general stream operator for Vector3 would belong with the type.

Two side effects deserve a thought. Traces are formatted on passing runs too, but that is one or two short strings per test and does not matter. The printed parameter also appears in test listings, and a build that derives test names from it would see new names for the BinaryCase suites. Whether this build does so still has to be checked. I keep the text to simple name=value pairs without semicolons or brackets, so that it is harmless in that position.

No new test is needed, since the expected values and tolerances stay the same and the existing tests pin them down. The output itself is best confirmed by breaking one expected value locally in a BinaryCase table and one bound in a smoothing test, then reading the message. The one thing to watch in review is the initializer of DampRun, which has to follow the member order now that there are more members. For the stream operators I include ostream directly and do not rely on GoogleTest to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/math/mathf.h"
 #include "engine/math/vector3.h"
 
@@ -21,6 +23,12 @@
   float b;
   float expected;
 };
+
+// GoogleTest prints the parameter of a failed test through this; without it a case would show up
+// as raw bytes.
+std::ostream& operator<<(std::ostream& os, const BinaryCase& c) {
+  return os << "a=" << c.a << " b=" << c.b << " expected=" << c.expected;
+}
 
 class DeltaAngleTest : public ::testing::TestWithParam<BinaryCase> {};
 
@@ -123,23 +131,43 @@
   EXPECT_EQ(Mathf::CeilToInt(0.2f), 1);
 }
 
-// Runs SmoothDamp from 0 towards 10 for `seconds` at a fixed step; returns the last value and
-// the largest value seen.
+// Outcome of RunSmoothDamp. The tests check the first three members; the others tell in a failure
+// message which run it was and when it peaked.
 struct DampRun {
   float value;
   float velocity;
   float peak;
+  // Step that first reached the peak, counted from 1; 0 if the value never rose above 0.
+  int peak_step;
+  int steps;
+  float smooth_time;
+  float max_speed;
+  float dt;
 };
 
+// Describes the whole run, as a failed check by itself shows only the member it compares.
+std::ostream& operator<<(std::ostream& os, const DampRun& run) {
+  return os << "smooth_time=" << run.smooth_time << " max_speed=" << run.max_speed
+            << " dt=" << run.dt << " steps=" << run.steps << " value=" << run.value
+            << " velocity=" << run.velocity << " peak=" << run.peak
+            << " peak_step=" << run.peak_step;
+}
+
+// Runs SmoothDamp from 0 towards 10 for `seconds` at a fixed step; returns the last value and
+// velocity and the largest value seen, along with the inputs and step counts of the run.
 DampRun RunSmoothDamp(float smooth_time, float max_speed, float dt, float seconds) {
-  DampRun run{0.0f, 0.0f, 0.0f};
   // Rounded rather than truncated, since a quotient just below a whole number would otherwise lose
   // a step.
   int steps = static_cast<int>(std::lround(seconds / dt));
+  DampRun run{0.0f, 0.0f, 0.0f, 0, steps, smooth_time, max_speed, dt};
   for (int i = 0; i < steps; ++i) {
     // SmoothDamp updates the velocity through its argument, and each call needs the value left by
     // the last one.
     run.value = Mathf::SmoothDamp(run.value, 10.0f, run.velocity, smooth_time, max_speed, dt);
+    // Must come before the peak is updated. Max stays separate because it lets a NaN through to
+    // the peak, where the checks can see it.
+    if (run.value > run.peak)
+      run.peak_step = i + 1;
     run.peak = Mathf::Max(run.peak, run.value);
   }
   return run;
@@ -150,6 +178,7 @@
 TEST_P(SmoothDampTest, ConvergesWithoutOvershoot) {
   float dt = GetParam();
   DampRun run = RunSmoothDamp(0.3f, Mathf::Infinity, dt, 3.0f);
+  SCOPED_TRACE(run);
   EXPECT_NEAR(run.value, 10.0f, 0.01f);
   EXPECT_NEAR(run.velocity, 0.0f, 0.05f);
   // The peak reveals an overshoot that has settled again by the end of the run.
@@ -161,6 +190,7 @@
   DampRun run = RunSmoothDamp(0.3f, Mathf::Infinity, dt, 0.3f);
   // The reference takes 180 steps over the same 0.3 s for which a 1/30 s frame takes 9.
   DampRun reference = RunSmoothDamp(0.3f, Mathf::Infinity, 1.0f / 600.0f, 0.3f);
+  SCOPED_TRACE(::testing::Message() << "run: " << run << "\nreference: " << reference);
   EXPECT_NEAR(run.value, reference.value, 0.15f);
   // About 0.3 s should cover most of the way but not all of it.
   EXPECT_GT(run.value, 5.0f);
@@ -172,6 +202,7 @@
   // At a top speed of 2 the value can cover about 2 units in one second. The short smoothing time
   // leaves the speed limit as what holds it back.
   DampRun run = RunSmoothDamp(0.1f, 2.0f, dt, 1.0f);
+  SCOPED_TRACE(run);
   EXPECT_LE(run.value, 2.0f + 0.05f);
   EXPECT_GT(run.value, 1.5f);
 }
@@ -202,6 +233,10 @@
   Engine::Vector3 velocity3(0, 0, 5);
   Engine::Vector3 value3 = Engine::Vector3::SmoothDamp({0, 0, 9.9f}, {0, 0, 10}, velocity3, 0.3f,
                                                        Engine::Mathf::Infinity, 0.1f);
+  // The squared magnitude checked below does not tell which component of the velocity is left.
+  SCOPED_TRACE(::testing::Message()
+               << "value3=(" << value3.x << ", " << value3.y << ", " << value3.z << ") velocity3=("
+               << velocity3.x << ", " << velocity3.y << ", " << velocity3.z << ")");
   EXPECT_EQ(value3.z, 10.0f);
   EXPECT_EQ(velocity3.SqrMagnitude(), 0.0f);
 }
